A read-out whose text is wider than its field shows the beginning of the text, and the user has no way to see the rest short of enlarging the window. The last digits of a position or a measurement are then lost without any sign. Resting the mouse on such a read-out should show its complete text as a tool tip, kept up to date while the program rewrites the value, and taking precedence over a tip of the surrounding widget. A read-out that shows its text whole, or that has a tool tip of its own, should behave as it does today.

The loop over `readouts` at the end of `KeepReadoutsWhole` makes a text set by the program show from its first character. That protects the sign and the leading digits, but it also decides which part is lost when the field is too narrow, namely the tail. Nothing in that loop tells the user that something is missing or offers the missing part. The table guarantees a minimum width to the read-outs it names, but a read-only line edit can enter `readouts` without being in the table, and its width is whatever the layout leaves it.

More table rows would not settle this. A row needs a known widest text, and some read-outs probably show texts with no useful upper limit, such as file names. Forcing the field to the width of its current text would make the layout move with the value. A tool tip costs no space and appears when the user asks for it, so I prefer it.

I do not want to write the text into the `toolTip` property on each change. That would overwrite a tip that the window gave the read-out, and it would go stale on a resize, because `textChanged` does not fire then. Instead, an event filter answers `QEvent::ToolTip` and measures at that moment, comparing `WidthToShow` for the displayed text with the current width of the edit. `WidthToShow` includes the frame, so it can be compared with `width()` directly. The filter is a child of the edit, like `WidestFollowsFont`, and therefore lives as long as the edit does.

Suppose `WidthToShow` gives 150 pixels for "-1234567.89012345" and the layout leaves the edit 100 pixels wide. Today, a read-out without a tip of its own leaves the tool tip event to Qt, and the end of the number stays hidden. With the filter, 150 > 100 holds, so the tip shows the full number and the event stops there. If the edit is exactly 150 pixels wide, 150 > 150 is false, the filter returns false, and Qt handles the event as before. An empty text never counts as cut, even in a very narrow field, because an empty tip would be useless.

When the edit has a tip of its own, the filter also returns false, since that tip is probably an explanation somebody wrote for the field. When only a parent widget has a tip, Qt would normally pass the event up to it. For a cut read-out the filter now answers first, so the full value replaces the parent's tip. That is a visible change, but the value under the mouse is the more useful information there.

Some read-outs are rewritten continually, so a tip that kept its first text would soon contradict the field. The filter therefore also listens to `textChanged`. It refreshes the tip while the text is still cut and hides it once the text fits. Before doing either, it checks that the mouse is over the edit, that a tip is visible, and that this tip holds the text it last set. The mouse check matters because Qt takes a tip down with a short delay after the mouse leaves, and a value arriving in that interval could otherwise bring the tip back.

`QToolTip` interprets text that looks like markup as rich text. A read-out containing "<b>" would then lose those characters in the tip. I escape the text and put it in a paragraph with `white-space:pre`, so that the characters appear as they stand and a long text with spaces is not wrapped.

A test should send a `QHelpEvent` to a read-only edit that is too narrow and check that `QToolTip::text()` contains the whole text. It should also check that an edit exactly as wide as `WidthToShow` asks gets no such tip, and that an edit with its own `toolTip` keeps it. For the refresh, the test has to put the edit in the under-mouse state first, then set a second long text and expect it in the tip.

@@ -5,9 +5,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -151,6 +153,52 @@
     }
 };
 
+// Shows the whole text of a read-out too narrow for it as a tool tip, and
+// keeps the tip current while the program goes on writing the read-out.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A tool tip the read-out has of its own goes first.
+        if (e->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !isCut())
+            return false;
+        at_ = static_cast<QHelpEvent*>(e)->globalPos();
+        show();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString text = edit_->displayText();
+        return !text.isEmpty() && WidthToShow(edit_, text) > edit_->width();
+    }
+    void show()
+    {
+        // Escaped and unwrapped: the characters as they stand in the read-out.
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(edit_->displayText().toHtmlEscaped());
+        QToolTip::showText(at_, tip_, edit_);
+    }
+    void follow()
+    {
+        // Only a tip of this read-out, and not one on its way out.
+        if (!edit_->underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_)
+            return;
+        if (isCut())
+            show();
+        else
+            QToolTip::hideText();
+    }
+
+    QLineEdit* edit_;
+    QPoint at_;     // where the tip was asked for, on the screen
+    QString tip_;   // the tip last shown
+};
+
 bool isOwnEdit(const QLineEdit* edit)
 {
     // The edits of drop-down lists and spin boxes keep their own caret.
@@ -208,6 +256,7 @@
             readouts << edit;
     }
     for (QLineEdit* edit : readouts) {
+        edit->installEventFilter(new WholeTextTip(edit));
         // A text the program sets (not one the user typed, which marks the
         // edit modified) shows from its first character, also in a read-out
         // the user clicked in; the caret of a user typing in it is left alone.
